The tests for the click sound, the two toggle senders, the mirrored sliders and the blinking fade stop too early. The click sound is heard once, a toggle's label is never seen to change back, the sliders get a single value, and the blink is not followed past its return to zero. A widget that reacts once and then goes stale would still pass. These tests should use the same widgets again in the same scene and check that they still respond, and the slider labels should also be checked at both ends of the range.

The widgets in these tests are meant to be used again and again while a screen is open, but the tests leave them after roughly one use. In the sound test, one audible click is counted, its object disappears after the further 0.4 s, and the test ends. In the slider test, A is set to 42.7 once, then B and the label are read once. A widget that does its work the first time and ignores later input would satisfy these checks.

The sliders show the gap most clearly. With the present lines, the only input is 42.7, and the expected results are 42.7 on B and "42" on the label. Suppose the receiver copied A's value just once. It would pass today, because nothing asks for a second value. With the new lines, the next input is 99.9, so B would still hold 42.7 and both the `EXPECT_FLOAT_EQ` on B and the label check against "99" would fail.

I put the slider inputs in a small table, because each input has the same three actions: set A, run two frames, then compare B and the label. The two frames stay, since the value still has two hops to make. The value 99.9 also sharpens the check on dropped decimals, because a rounding label would read "100" there. The values 100 and 0 cover the ends of the range given by `set_range(0, 100)`, and the sequence moves both up and down.

Zero comes last on purpose. B probably starts at zero, so a zero at the beginning of the table could match without any copying at all. After 100, reading 0 on B and "0" on the label means that both have followed A down. Each pass carries a `SCOPED_TRACE` with the value, so that a failure names the input that caused it.

For the sound, I click a second time only after the first object is gone. Clicking while the first sound still plays would raise the question of what overlapping clicks should do, and the present checks do not settle that. With the first object gone, finding an object named `SoundFX::kObjectName` right after the second click means that a new one has been made. The recorded count for "Tick" must then go from 1 to 2, and the second object must also disappear after its sound.

The sound test also silences the widget before anything has played, but not afterwards. I therefore set `enable` back to true at the end and click once more. The count must stay at 2 and no object may appear. This catches a widget that reads the flag only until its first sound. The flag's backwards meaning is unchanged, so true still means silent here.

For the toggles, the plain sender's label goes from "On" to "Off" and is then left alone. Switching the toggle back on and waiting one frame must give "On" again, which is the same wait as for the change to "Off". On `Toggle1`, the button fades in and out once, and the label is not read after switching off. I read "Hidden" there, then switch on again and expect "Shown" and an alpha of at least one.

The second fade in needs some care with frames. Repeated float steps can leave alpha slightly below zero after fading out, as the existing bounds already allow for. I give the fade in thirteen frames, the same number as the fade out, instead of the twelve used for the first fade in. At about a tenth a frame that leaves room for a small overshoot, and the check stays a lower bound and not an equality.

The blink is recorded for seven frames, and the last recorded value is 0.0. A fade that went up and down once and then stayed dark would match that list. I follow it for eight more frames and keep the highest alpha. With a step of 0.25, four frames are enough to climb from zero to one, so eight frames must contain a second peak of exactly 1.0. I prefer the highest value to a second exact list, because the point is that the blink comes back, and a list would also fix what happens in the frame of the turn at zero. A fade stuck at zero gives 0.0 and fails.

These extra frames run after the existing check on the screen, so the comment that counts eight frames remains true where it stands. I then read the screen's alpha again, since a one-way fade must still be at one while the blink has moved on. The comparison uses `std::max`, so I include `<algorithm>` directly and do not rely on an engine header to bring it in. The existing expectations all keep their strength, and no widget has to change for this.

@@ -1,4 +1,6 @@
 // The small interface widgets and the palette text.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +148,21 @@
     EXPECT_FLOAT_EQ(audio->last("Tick")->volume, 1.0f);
     w.run_for(0.4);
     EXPECT_EQ(w.find(SoundFX::kObjectName), nullptr);
+
+    // A second click, made once the first object is gone, plays again from an object of its own.
+    fx->OnClick();
+    ASSERT_NE(w.find(SoundFX::kObjectName), nullptr);
+    w.step(1);
+    EXPECT_EQ(audio->count("Tick"), 2u);
+    w.run_for(0.4);
+    EXPECT_EQ(w.find(SoundFX::kObjectName), nullptr);
+
+    // The flag still silences a widget that has already played.
+    fx->enable = true;
+    fx->OnClick();
+    w.step(1);
+    EXPECT_EQ(audio->count("Tick"), 2u);
+    EXPECT_EQ(w.find(SoundFX::kObjectName), nullptr);
 }
 
 TEST_F(WidgetTest, ToggleWidgetsFollowTheirToggle) {
@@ -177,6 +194,9 @@
     w.component<ws::Toggle>("/Canvas/Toggle")->set_is_on(false);
     w.step(1);
     EXPECT_EQ(w.label("/Canvas/Label"), "Off");
+    w.component<ws::Toggle>("/Canvas/Toggle")->set_is_on(true);
+    w.step(1);
+    EXPECT_EQ(w.label("/Canvas/Label"), "On");
 
     // ToggleSender1 switched its toggle off at start; the button is hidden.
     EXPECT_FALSE(w.component<ws::Toggle>("/Canvas/Toggle1")->is_on());
@@ -200,6 +220,14 @@
     w.component<ws::Toggle>("/Canvas/Toggle1")->set_is_on(false);
     w.step(13);
     EXPECT_LE(group.alpha, 0.0f);
+    EXPECT_EQ(w.label("/Canvas/Label1"), "Hidden");
+
+    // On a second time: the button comes back. As many frames as the fade out had, since that may
+    // have ended a little below zero.
+    w.component<ws::Toggle>("/Canvas/Toggle1")->set_is_on(true);
+    w.step(13);
+    EXPECT_GE(group.alpha, 1.0f);
+    EXPECT_EQ(w.label("/Canvas/Label1"), "Shown");
 }
 
 TEST_F(WidgetTest, SlidersMirrorEachOtherAndTheirLabels) {
@@ -214,13 +242,28 @@
         ws::Text& value = ui::label(canvas, "Value", "", ui::centered(0, 200, 100, 40));
         b.add_component<SliderValueSender>().SliderValueTarget = &value.game_object();
     });
-    w.component<ws::Slider>("/Canvas/A")->set_value(42.7f);
-    // Two hops, from A to B and from B to the label; two frames leave time for both in whichever
-    // order the components update.
-    w.step(2);
-    EXPECT_FLOAT_EQ(w.component<ws::Slider>("/Canvas/B")->value(), 42.7f);
-    // The label drops the decimals and does not round: 42.7 gives 42, not 43.
-    EXPECT_EQ(w.label("/Canvas/Value"), "42");
+    struct SliderStep {
+        float value;
+        const char* label;
+    };
+    // Several values on the same sliders, up and down, so that a copy made just once is caught.
+    // The label drops the decimals and does not round.
+    const SliderStep steps[] = {
+        {42.7f, "42"},   // not 43
+        {99.9f, "99"},   // not 100
+        {7.2f, "7"},     // back down
+        {100.0f, "100"}, // the top of the range
+        {0.0f, "0"},     // the bottom, last so that it cannot pass as a starting value
+    };
+    for (const SliderStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.value);
+        w.component<ws::Slider>("/Canvas/A")->set_value(s.value);
+        // Two hops, from A to B and from B to the label; two frames leave time for both in
+        // whichever order the components update.
+        w.step(2);
+        EXPECT_FLOAT_EQ(w.component<ws::Slider>("/Canvas/B")->value(), s.value);
+        EXPECT_EQ(w.label("/Canvas/Value"), s.label);
+    }
 }
 
 TEST_F(WidgetTest, FadeBlinksBetweenZeroAndOne_FadeScreenFadesOneWay) {
@@ -246,6 +289,16 @@
     EXPECT_EQ(blink, (std::vector<float>{0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
     // Eight frames have run by now, counting the one in scene(). At 0.25 each that would make 2,
     // so the fade stopped at one and did not turn back as the blink does.
+    EXPECT_FLOAT_EQ(w.component<ws::CanvasGroup>("/Canvas/Screen")->alpha, 1.0f);
+
+    // The blink does not end at zero: four frames are enough to climb back to one, so eight must
+    // hold a second peak. The screen stays where it is meanwhile.
+    float highest = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        w.step(1);
+        highest = std::max(highest, w.component<ws::CanvasGroup>("/Canvas/Blink")->alpha);
+    }
+    EXPECT_EQ(highest, 1.0f);
     EXPECT_FLOAT_EQ(w.component<ws::CanvasGroup>("/Canvas/Screen")->alpha, 1.0f);
 }
 
